The layer and event list tests check naming by queueing an answer and then clicking, but they do not confirm at the click that the text-entry screen opened. A check that a name is refused, or that an empty answer keeps the old name, therefore also holds when the click does nothing. Make naming in these tests report a missing prompt at the click concerned. Also cover naming on the second page of both lists, the fixed first three rows, which must not ask for a name, and clicks while no text-entry screen is installed.

Naming a layer or an event in these tests takes two separate steps. The test calls `answer`, which pushes a text onto `s_answers`, and then it calls `clickPanel` on the button that should open the text-entry screen. Nothing connects the two steps, so the test never states that this particular click consumed this particular answer.

That matters most for the negative checks. In the layers test, the loop over `""`, `"DEFAULT"` and `"bricks"` expects `numLayers` to stay at 4 and `Layer[4].Name` to stay empty. Both expectations also hold if the click opens no prompt at all, because an ignored click creates nothing either. The events loop has the same weakness, since it only checks that `numEvents` stays at 4.

The last rename in the layers test is the clearest case. It queues an empty answer, clicks the rename button of layer 3 and expects the name to be `"Walls"` still. If that click were lost, the name would still be `"Walls"` and the unused empty answer would simply stay in the queue. No later line of that test types a name, so nothing there would notice the leftover.

A lost click in the middle of the sequence does get noticed, but in the wrong place. Suppose the click for `"DEFAULT"` opens nothing. `numLayers` is still 4, so that iteration passes and `"DEFAULT"` stays queued. The next click then takes `"DEFAULT"` instead of `"bricks"`, and the click meant for `"Coins"` takes `"bricks"`. The test finally fails at the assertion that `numLayers` is 5, although creating `"Coins"` is not what went wrong.

I want one fixture helper that does the whole interaction, which I call `typeAt`. It notes how many prompts have been recorded in `s_asked`, makes the given text the only queued answer, clicks, and reports a failure if no new prompt was recorded. In the example above, the failure appears at the `"DEFAULT"` click, and its message gives the text and the panel coordinates. Using `assign` instead of `push_back` also means that an unused answer cannot reach a later prompt.

The helper returns the text the prompt started from. A new layer has to start from an empty text and a rename from the current name, so the caller can compare the result directly. For the rename to `"Walls"` the returned value is `"Bricks"`, which the test so far reads from `s_asked.back().second`. Passing the expected initial text as a parameter would force every caller to state it. For new events the present test says nothing about the initial text, so I leave it unchecked there.

Because the helper returns a value, it cannot use a fatal gtest assertion, which needs a function returning `void`. I use `ADD_FAILURE` and return a marker text, `<no prompt>`. A caller that compares the initial text then fails as well, and the test carries on without reading past the end of `s_asked`.

I considered requiring exactly one prompt per click inside the helper. The layers test already asserts that one prompt is recorded after `"Bricks"`, and I keep that assertion. For refused names, however, I know of no rule that the program may not ask a second time, so the helper requires at least one new prompt and reads the first of them. That is enough to show that the click reached the button.

With `typeAt` in place, `answer` has no remaining use, because its calls are confined to the layer and event naming tests that I convert. I replace it instead of keeping two ways to script a name. The existing expectations on counts and names stay. Checking `s_asked[0].second` against an empty text becomes the comparison of the returned value. In the events test I also check that `Events[3]` is still `"Alarm"` after each refusal and that `"Bell"` lands in `Events[4]`.

Naming has so far been exercised on the first page only. With eleven layers, indices 0 to 10, and ten rows to a page, layer 10 is on the first row of the second page and the free slot is on the second row. Renaming on the first row has to start from `"L10"` and change `Layer[10]`. Mixing up the page offset would instead touch the default layer, so the test also checks that `Layer[0]` is still `"Default"`. Typing `"l3"` into the next free slot has to be refused, although the layer `"L3"` is on the other page.

For events, the two-page test already reaches the second page, where `<New Event>` is on the first row. I extend that test: typing `"Chime"` there must make `Events[10]`, and renaming it must start from `"Chime"`. After the step back to the first page, a rename on row 3 must start from `"E3"`. That shows that the row is resolved against the current page again.

The first three entries of both lists are fixed and should not offer a name prompt. The new test clicks the rename column on rows 0 to 2 of both screens and expects that no prompt is recorded and that the names are unchanged. A test of this kind could itself pass for the wrong reason, for instance if the column were misplaced. So it ends by typing `"Own"` on row 3 in the same column, and that has to succeed.

The last gap is a missing text-entry screen. The editor's hooks are documented to answer a text prompt with an empty line when nothing is installed, so a click must neither create an entry nor rename one. The test sets `askText` to null, clicks the rename button of a layer and the new-entry buttons of both lists, and expects the counts and names to stay as they were. It then installs `scriptedEntry` again and names an event and a layer through the same new-entry buttons, which shows that those buttons were live.

For events I leave out renaming with an empty answer. The present tests pin that behaviour down for layers only, and whether events treat it the same way still has to be checked in the program. The rest relies on behaviour that the existing cases or the declared hooks already establish, so the program itself needs no change.

@@ -104,7 +104,21 @@
         MenuMouseRelease = latch;
     }
 
-    void answer(const std::string& text) { s_answers.push_back(text); }
+    // Clicks the button at (px, py) that asks for a name and answers `text`.
+    // Returns the text the prompt started from; a click that opens no prompt
+    // is a failure, so a refused name is known to have been typed.
+    std::string typeAt(int px, int py, const std::string& text)
+    {
+        const size_t asked = s_asked.size();
+        s_answers.assign(1, text);
+        clickPanel(px, py);
+        if (s_asked.size() == asked)
+        {
+            ADD_FAILURE() << "no prompt for \"" << text << "\" at " << px << ", " << py;
+            return "<no prompt>";
+        }
+        return s_asked[asked].second;
+    }
 
     // the buttons the render pass of the panel lays out
     std::vector<std::pair<int, int>> shown(void (*screen)(CallMode))
@@ -131,32 +145,25 @@
 {
     open(16);
     // the slot after the last layer asks for a name with an empty text
-    answer("Bricks");
-    clickPanel(404, rowY(3));
+    EXPECT_EQ(typeAt(404, rowY(3), "Bricks"), "");
     ASSERT_EQ(numLayers, 4);
     EXPECT_EQ(Layer[3].Name, "Bricks");
     ASSERT_EQ(s_asked.size(), 1u);
-    EXPECT_EQ(s_asked[0].second, "");
 
     // an empty answer or the name of another layer (in any case) creates nothing
     for (const char* refused : {"", "DEFAULT", "bricks"})
     {
-        answer(refused);
-        clickPanel(404, rowY(4));
+        EXPECT_EQ(typeAt(404, rowY(4), refused), "") << refused;
         EXPECT_EQ(numLayers, 4) << refused;
         EXPECT_TRUE(Layer[4].Name.empty()) << refused;
     }
-    answer("Coins");
-    clickPanel(404, rowY(4));
+    EXPECT_EQ(typeAt(404, rowY(4), "Coins"), "");
     ASSERT_EQ(numLayers, 5);
 
     // renaming starts from the current name; an empty answer keeps it
-    answer("Walls");
-    clickPanel(404, rowY(3));
-    EXPECT_EQ(s_asked.back().second, "Bricks");
+    EXPECT_EQ(typeAt(404, rowY(3), "Walls"), "Bricks");
     EXPECT_EQ(Layer[3].Name, "Walls");
-    answer("");
-    clickPanel(404, rowY(3));
+    EXPECT_EQ(typeAt(404, rowY(3), ""), "Walls");
     EXPECT_EQ(Layer[3].Name, "Walls");
 
     // the first own layer has no up button, the last no down button; the
@@ -188,6 +195,32 @@
     clickPanel(444, rowY(3));
     EXPECT_FALSE(Layer[3].Hidden);
     samePasses([](CallMode m) { UpdateLayersScreen(m); });
+}
+
+TEST_F(PanelScreens, LayersAreNamedOnTheSecondPage)
+{
+    for (int i = 3; i < 11; ++i)
+        addLayer(("L" + std::to_string(i)).c_str());
+    open(16);
+    clickPanel(564, 44);
+    ASSERT_EQ(editorScreen.layers_page, 1);
+
+    // layer 10 is on the first row, the free slot on the second
+    EXPECT_EQ(typeAt(404, rowY(0), "Tower"), "L10");
+    EXPECT_EQ(Layer[10].Name, "Tower");
+    EXPECT_EQ(Layer[0].Name, "Default");
+    EXPECT_EQ(typeAt(404, rowY(1), "Moat"), "");
+    ASSERT_EQ(numLayers, 12);
+    EXPECT_EQ(Layer[11].Name, "Moat");
+    // the name of a layer on the other page is refused too
+    typeAt(404, rowY(2), "l3");
+    EXPECT_EQ(numLayers, 12);
+    samePasses([](CallMode m) { UpdateLayersScreen(m); });
+
+    clickPanel(524, 44);
+    EXPECT_EQ(editorScreen.layers_page, 0);
+    EXPECT_EQ(typeAt(404, rowY(3), "Keep"), "L3");
+    EXPECT_EQ(Layer[3].Name, "Keep");
 }
 
 TEST_F(PanelScreens, DeletingALayerKeepsOrRemovesItsContents)
@@ -328,28 +361,25 @@
     EXPECT_FALSE(has(b, 404, rowY(0)));
     EXPECT_TRUE(has(b, 404, rowY(3))) << "<New Event>";
 
-    answer("Alarm");
-    clickPanel(404, rowY(3));
+    typeAt(404, rowY(3), "Alarm");
     ASSERT_EQ(numEvents, 4);
     EXPECT_EQ(Events[3].Name, "Alarm");
     for (const char* refused : {"", "level - start", "ALARM"})
     {
-        answer(refused);
-        clickPanel(404, rowY(4));
+        typeAt(404, rowY(4), refused);
         EXPECT_EQ(numEvents, 4) << refused;
-    }
-    answer("Bell");
-    clickPanel(404, rowY(4));
+        EXPECT_EQ(Events[3].Name, "Alarm") << refused;
+    }
+    typeAt(404, rowY(4), "Bell");
     ASSERT_EQ(numEvents, 5);
+    EXPECT_EQ(Events[4].Name, "Bell");
 
     b = shown(UpdateEventsScreen);
     EXPECT_FALSE(has(b, 444, rowY(3))) << "event 3 has no up button";
     EXPECT_TRUE(has(b, 484, rowY(3)));
     EXPECT_FALSE(has(b, 484, rowY(4))) << "the last event has no down button";
 
-    answer("Siren");
-    clickPanel(404, rowY(3));
-    EXPECT_EQ(s_asked.back().second, "Alarm");
+    EXPECT_EQ(typeAt(404, rowY(3), "Siren"), "Alarm");
     EXPECT_EQ(Events[3].Name, "Siren");
     clickPanel(444, rowY(4));
     EXPECT_EQ(Events[3].Name, "Bell");
@@ -390,8 +420,65 @@
     EXPECT_FALSE(has(b, 364, rowY(0)));
     EXPECT_FALSE(has(b, 404, rowY(1)));
     EXPECT_FALSE(has(b, 564, 44));
+
+    // naming on the second page reaches event 10, not event 0
+    typeAt(404, rowY(0), "Chime");
+    ASSERT_EQ(numEvents, 11);
+    EXPECT_EQ(Events[10].Name, "Chime");
+    EXPECT_EQ(typeAt(404, rowY(0), "Gong"), "Chime");
+    EXPECT_EQ(Events[10].Name, "Gong");
+
     clickPanel(524, 44);
     EXPECT_EQ(editorScreen.events_page, 0);
+    EXPECT_EQ(typeAt(404, rowY(3), "Siren"), "E3");
+    EXPECT_EQ(Events[3].Name, "Siren");
+}
+
+// ---- Name prompts of both lists ----
+
+TEST_F(PanelScreens, FixedNamesOpenNoPrompt)
+{
+    for (uint32_t screen : {4u, 16u})
+    {
+        open(screen);
+        s_asked.clear();
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string name = screen == 4 ? Events[i].Name : Layer[i].Name;
+            clickPanel(404, rowY(i));
+            EXPECT_TRUE(s_asked.empty()) << screen << " row " << i;
+            EXPECT_EQ(screen == 4 ? Events[i].Name : Layer[i].Name, name) << screen << " row " << i;
+        }
+        // the row after them does ask in the same column
+        typeAt(404, rowY(3), "Own");
+        EXPECT_EQ(screen == 4 ? Events[3].Name : Layer[3].Name, "Own") << screen;
+    }
+}
+
+TEST_F(PanelScreens, WithoutATextEntryScreenNoNameChanges)
+{
+    open(16);
+    typeAt(404, rowY(3), "Bricks");
+    ASSERT_EQ(numLayers, 4);
+
+    // a missing text-entry screen answers with an empty line
+    g_editorHooks.askText = nullptr;
+    clickPanel(404, rowY(3));
+    EXPECT_EQ(Layer[3].Name, "Bricks");
+    clickPanel(404, rowY(4));
+    EXPECT_EQ(numLayers, 4);
+    EXPECT_TRUE(Layer[4].Name.empty());
+    open(4);
+    clickPanel(404, rowY(3));
+    EXPECT_EQ(numEvents, 3);
+
+    // once it is back, the same buttons take names
+    g_editorHooks.askText = scriptedEntry;
+    typeAt(404, rowY(3), "Alarm");
+    EXPECT_EQ(numEvents, 4);
+    open(16);
+    typeAt(404, rowY(4), "Coins");
+    EXPECT_EQ(numLayers, 5);
 }
 
 // ---- Editor settings ----
